When RandomTouchesNeitherBreakNorJamTheScene fails in a check that follows its random touches, the message does not say what was touched beforehand, so the cause is hard to trace. Such a failure should report the last few touches, with the time and place of each.

The loop draws two points and a kind of step from the random generator, performs the step and forgets it. The checks come after the loop, once up to 60 s of game time has passed. The first of them prints only g.scene() when the scene has left through an unexpected exit. That says where the game ended up, but not which tap, drag or second finger took it there. The sequence can be repeated because it comes from a generator, but whoever reads the failure would have to rerun it with extra output just to learn the last step.

I record each touch as it is made, in a small list that keeps the latest ten. A full 60 s of steps would bury the useful part, and the touch that matters is most likely near the end. The text goes into a SCOPED_TRACE placed after the loop, because a trace takes its message when it is constructed, and one opened before the loop would still be empty. This also covers the later checks in the same round without adding a message to each of them. A failure raised inside the loop itself does not get the list.

The random sequence must not change, or the test would quietly exercise different touches. The recording therefore draws no numbers of its own. For a drag it happens after a may have been replaced by the jug's centre, so the reported start is the real one, and before the drag draws its duration. Pauses are not recorded, since the times of neighbouring touches already show them. A tap appears with equal start and end points. For two fingers, the points are those of finger 0, which goes from a to b.

Suppose a tap at (384, 512), made at 12.5 s, leads to a scene that is neither Juice_S4 nor LevelScreen. At present the check's own message ends with that scene's name. With the list, the failure also carries "12.50 s: tap from (384, 512) to (384, 512)" as its last entry, after up to nine earlier touches. If a round happened to consist of pauses alone, the heading would stand with nothing under it, which is accurate. The existing checks keep their conditions, so no further test is needed for what is purely diagnostic text.

@@ -303,15 +303,27 @@
                 return {float(pick(768)), float(pick(900))};
             return p;
         };
+        // The latest touches, for the message of a failure; pauses show as gaps between the times.
+        std::vector<std::string> touches;
+        auto note = [&](const char* what, eng::Vec2 from, eng::Vec2 to) {
+            touches.push_back(eng::format("%.2f s: %s from (%.0f, %.0f) to (%.0f, %.0f)", g.time(), what, from.x,
+                                          from.y, to.x, to.y));
+            if (touches.size() > 10) touches.erase(touches.begin());
+        };
         while (g.time() < 60 && g.scene() == "Juice_S3") {
             eng::Vec2 a = somewhere(), b = somewhere();
             switch (pick(4)) {
-                case 0: g.tap(a.x, a.y); break;
+                case 0:
+                    note("tap", a, a);
+                    g.tap(a.x, a.y);
+                    break;
                 case 1:
                     if (pick(3) == 0) a = g.centre("jug");
+                    note("drag", a, b);
                     g.drag(a.x, a.y, b.x, b.y, 0.05 + pick(40) / 60.0);
                     break;
                 case 2:  // a second finger comes and goes while the first one moves
+                    note("two fingers", a, b);
                     g.down(a.x, a.y, 0);
                     g.down(b.x, b.y, 1);
                     g.move(b.x, b.y, 0);
@@ -321,6 +333,10 @@
                 default: g.run(pick(90) / 60.0); break;
             }
         }
+        // Only now: a trace keeps the text it is given when it is made.
+        std::string latest = "latest touches:";
+        for (const auto& touch : touches) latest += "\n  " + touch;
+        SCOPED_TRACE(latest);
         if (g.scene() != "Juice_S3") {
             EXPECT_TRUE(g.scene() == "Juice_S4" || g.scene() == "LevelScreen") << g.scene();
             continue;
